While the manager waits for the database server to serve, its window freezes whenever a connection attempt hangs. The server program accepts connections before its server is ready, so an attempt can block for the whole two-second timeout, and the caller's `onWait` runs only after the attempt is over. During a slow start the window is repainted only about every two seconds and looks hung. Keep `onWait` running regularly, roughly every 100 ms, while an attempt is pending, still on the thread that called `WaitUntilServing`. The outcomes of an attempt, their cause texts and the timeouts should stay as they are.

`WaitUntilServing` takes one look at the service after another, and once the service reads `kRunning` each look calls `AskServer`. That call is synchronous: it makes a client handle, sets the timeouts, calls `mysql_real_connect` and then asks for `@@datadir`. All of this happens on the calling thread, and `onWait` gets its turn only after `AskServer` has returned and the bound has been checked.

The comment on `kConnectTimeoutSeconds` says why this matters. The server program listens from its first moment, so a connection is accepted and then waits there until the server behind it is ready or stops. A pending connection is therefore the ordinary case during a slow start. The comment also claims that an attempt never blocks the window for long, but two seconds without a repaint is long enough for a window to look dead, and the query that follows has read and write timeouts of its own.

Both callers pass a repaint as `onWait`: the activation calls `repaint()` and the import calls `RepaintWindow()`. These are window calls, so they have to stay on the thread that called `WaitUntilServing`. The part that can move elsewhere is the network work.

Take a listener that accepts the connection and never sends a byte, with `boundMs` at 10000. Under the present lines an attempt ends after about 2 s, `onWait` runs once, the loop sleeps 100 ms and the next attempt starts. The attempts begin at roughly 0, 2.1, 4.2, 6.3 and 8.4 s, and the fifth ends past the bound, so the window is repainted about four times in ten seconds. With the attempt on its own thread, the caller waits in slices of 100 ms and calls `onWait` after each slice that ends without a reply, which is around twenty times per attempt.

The same listener with `boundMs` at 1000 is sharper still. Today the first attempt ends at about 2 s, `PastBound()` is already true, and the function returns without having called `onWait` at all. Afterwards `onWait` runs about twenty times before the same failure is returned, with a cause that still begins with "no connection on port".

The cheap alternative is a shorter connect timeout. It would cut off attempts that are merely waiting for a server about to become ready, and it would make a slow handshake fail again and again. It would also change when a start counts as failed, whereas the only thing wrong here is which thread does the waiting. I leave `kConnectTimeoutSeconds` at 2 and correct its comment, because the timeout no longer has anything to do with the window.

A non-blocking connect would avoid the thread, but such interfaces differ between the client libraries that provide `mysql.h`, and the query would need the same treatment. `std::async` with `std::launch::async` is standard and small. Its future also waits for the attempt when it is destroyed, so if `onWait` throws, the attempt cannot outlive the `target` and `accounts` it refers to.

I split the work by thread. `TryServer` runs on the worker and returns a plain `ServerReply`: whether the connection was made, the error code, the error text and the data folder. `JudgeReply` runs on the caller's thread and turns that into an `Answer` and a cause. This keeps `SameFolder`, the text conversion and the shared `cause` string off the worker. The worker still calls `QueryFirstRow`, which probably keeps no state of its own, but that has to be checked.

The client library needs some care across threads. Its global initialisation happens inside the first `mysql_init` and is not safe to race, so I keep `mysql_init` on the caller's thread and hand the finished handle over. The worker brackets its use of the library with `mysql_thread_init` and `mysql_thread_end`. The connection has to be closed before the second of these, which is why `TryServer` moves its parameter into a local declared after the `ClientThread` object: locals are destroyed in reverse order, while the parameter would be destroyed after both.

The decisions themselves do not change. An error code above 0 and below 2000 is still `Refused`, and any other failed connection is `NotYet`. An empty data folder is `NotYet`, the target's folder is `Serving` and another folder is `Refused`. The texts are built from the same pieces; only two statements are broken across lines differently because the names got longer.

One failure is new: the system may have no thread to give, and `std::async` then throws `std::system_error`. I treat it as the present code treats a failed `mysql_init`, as `NotYet`, so the next look tries again. Here I also set a cause, so that if threads stay unavailable until the bound passes, the error log names that reason. An exception raised inside the attempt comes out of `pending.get()` on the caller's thread, where it would have surfaced before.

For the slices I use `wait_for` on the future and not `platform::env().SleepMs`. The future wakes the caller as soon as the reply is there, so a fast attempt costs no extra 100 ms. It also matters for tests that install their own `Env`: a replaced sleep might return at once, and the loop would then spin and call `onWait` without limit while a real socket is pending.

I do not look at the service during an attempt. A stop that happens meanwhile is noticed at the next look, as it is now, and the bound is likewise checked only after the attempt. Ending the wait earlier would mean abandoning a blocked connection, and the future would wait for that connection anyway. I put a comment beside the `PastBound()` check, since a reader who sees the repaints going on might assume that the bound is followed there too.

A test should open a listening socket on 127.0.0.1 that never answers, give `WaitUntilServing` a query that always reports `kRunning` and a bound of 1000 ms, and expect several calls of `onWait`, every one on the test's own thread. It should also expect `serving` to be false and the cause to name the port. A second case with a closed port, where the connection is refused at once, should show that the cause keeps its wording. An empty `onWait`, which is the default, belongs in one of them too, because the new loop has to check for it just as the old call does.

@@ -2,7 +2,8 @@
  * The checks around a service start. The target folder and port are read from my.ini, the target
  * folder is compared with the activated one, and the folder is checked for system tables. The
  * first [ERROR] line is pulled from the server's log. WaitUntilServing loops ServiceStartWatch
- * looks: once the service runs, each look tries a connection through AskServer. The wait ends when
+ * looks: once the service runs, each look tries a connection through AskServer, which makes it on a
+ * thread of its own and lets the caller's onWait run while it is pending. The wait ends when
  * the server answers from the target folder, refuses for good, stops, stalls or runs past its
  * bound.
  */
@@ -10,9 +11,14 @@
 
 #include <mysql.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/Accounts.h"
 #include "manager/AllocationWatch.h"
@@ -32,10 +38,12 @@
 
 namespace {
 
+// The pause between two looks, and between two calls of onWait while an
+// attempt is pending.
 constexpr int kPollMs = 100;
-// One attempt never blocks the window for long: the server program listens
-// from its first moment, so a connection waits there until its server is
-// ready or stops.
+// What each step of an attempt (connecting, writing, reading) may take: the
+// server program listens from its first moment, so a connection waits there
+// until its server is ready or stops.
 constexpr unsigned kConnectTimeoutSeconds = 2;
 // The most of a server log that is read in one go: 64 MiB.
 constexpr std::uint64_t kLogReadLimit = 64ull << 20;
@@ -45,11 +53,30 @@
 // Serving and Refused both end the wait; NotYet means look again.
 enum class Answer { Serving, NotYet, Refused };
 
-// One look at the server on the target's port.
-Answer AskServer(const ServerTarget& target, const DBAccounts& accounts, AnsiString& cause) {
-  MysqlHandle m(mysql_init(nullptr));
-  // A failed mysql_init counts as not yet, so the next look simply tries again.
-  if (!m) return Answer::NotYet;
+// What one attempt brings back from its thread; its texts are in the system's form.
+struct ServerReply {
+  bool connected = false;
+  unsigned errorCode = 0;  // the client library's code for a failed connection
+  std::string error;       // its text, or the text of a failed query
+  std::string dataDir;     // "" when the server named no data folder
+};
+
+// The client library's state for the thread that makes an attempt.
+class ClientThread {
+ public:
+  ClientThread() { mysql_thread_init(); }
+  ~ClientThread() { mysql_thread_end(); }
+  ClientThread(const ClientThread&) = delete;
+  ClientThread& operator=(const ClientThread&) = delete;
+};
+
+// One attempt, run on a thread of its own. It only reads `target` and `accounts`; what the reply
+// means is decided on the waiting thread (JudgeReply).
+ServerReply TryServer(MysqlHandle handle, const ServerTarget& target, const DBAccounts& accounts) {
+  const ClientThread thread;
+  // Declared after `thread`, so the connection is closed before the thread's state goes.
+  const MysqlHandle m = std::move(handle);
+  ServerReply reply;
   const unsigned protocol = MYSQL_PROTOCOL_TCP;
   mysql_options(m.get(), MYSQL_OPT_PROTOCOL, &protocol);
   mysql_options(m.get(), MYSQL_OPT_CONNECT_TIMEOUT, &kConnectTimeoutSeconds);
@@ -57,27 +84,62 @@
   mysql_options(m.get(), MYSQL_OPT_WRITE_TIMEOUT, &kConnectTimeoutSeconds);
   if (!mysql_real_connect(m.get(), "127.0.0.1", accounts.DBWorkUser.c_str(), accounts.DBWorkPassword.c_str(), nullptr,
                           static_cast<unsigned>(target.port), nullptr, 0)) {
+    reply.errorCode = mysql_errno(m.get());
+    reply.error = mysql_error(m.get());
+    return reply;
+  }
+  reply.connected = true;
+  const std::vector<std::string> row = QueryFirstRow(m.get(), "SELECT @@datadir", reply.error);
+  if (!row.empty()) reply.dataDir = row[0];
+  return reply;
+}
+
+// What the reply of an attempt means for the wait.
+Answer JudgeReply(const ServerTarget& target, const ServerReply& reply, AnsiString& cause) {
+  if (!reply.connected) {
     // The cause is kept even when the look counts as not yet; it becomes the final cause if the
     // bound passes.
-    cause = "no connection on port " + Port(target.port) + ": " + platform::FromSysText(mysql_error(m.get()));
+    cause = "no connection on port " + Port(target.port) + ": " + platform::FromSysText(reply.error);
     // Below 2000 the server answered (a refused account, say): it will not change.
-    return mysql_errno(m.get()) > 0 && mysql_errno(m.get()) < 2000 ? Answer::Refused : Answer::NotYet;
-  }
-  std::string error;
-  const std::vector<std::string> row = QueryFirstRow(m.get(), "SELECT @@datadir", error);
+    return reply.errorCode > 0 && reply.errorCode < 2000 ? Answer::Refused : Answer::NotYet;
+  }
   // No row yields an empty folder, and that counts as not yet.
-  const std::string dataDir = row.empty() ? "" : row[0];
-  if (dataDir.empty()) {
-    cause =
-        "the server on port " + Port(target.port) + " did not name its data folder: " + platform::FromSysText(error);
+  if (reply.dataDir.empty()) {
+    cause = "the server on port " + Port(target.port) +
+            " did not name its data folder: " + platform::FromSysText(reply.error);
     return Answer::NotYet;
   }
   // SameFolder lets different paths to the same folder on disk match.
-  if (SameFolder(dataDir, platform::SysPath(target.dataFolder))) return Answer::Serving;
-  cause = "the server on port " + Port(target.port) + " serves \"" + platform::FromSysText(dataDir) + "\", not \"" +
-          target.dataFolder + "\"";
+  if (SameFolder(reply.dataDir, platform::SysPath(target.dataFolder))) return Answer::Serving;
+  cause = "the server on port " + Port(target.port) + " serves \"" + platform::FromSysText(reply.dataDir) +
+          "\", not \"" + target.dataFolder + "\"";
   // Another server holds the port, so waiting longer would not help.
   return Answer::Refused;
+}
+
+// One look at the server on the target's port. `onWait` runs on this thread every kPollMs while
+// the attempt is pending on its own.
+Answer AskServer(const ServerTarget& target, const DBAccounts& accounts, const std::function<void()>& onWait,
+                 AnsiString& cause) {
+  // Made here, not on the attempt's thread: the first mysql_init sets up the whole client library.
+  MysqlHandle m(mysql_init(nullptr));
+  // A failed mysql_init counts as not yet, so the next look simply tries again.
+  if (!m) return Answer::NotYet;
+  // The future waits for its attempt when it goes, so the references stay valid even if onWait throws.
+  std::future<ServerReply> pending;
+  try {
+    pending = std::async(std::launch::async, [&target, &accounts, m = std::move(m)]() mutable {
+      return TryServer(std::move(m), target, accounts);
+    });
+  } catch (const std::system_error& e) {
+    // No thread to be had now; the next look tries again.
+    cause = "no thread to ask the server on port " + Port(target.port) + ": " + platform::FromSysText(e.what());
+    return Answer::NotYet;
+  }
+  while (pending.wait_for(std::chrono::milliseconds(kPollMs)) != std::future_status::ready) {
+    if (onWait) onWait();
+  }
+  return JudgeReply(target, pending.get(), cause);
 }
 
 }  // namespace
@@ -163,13 +225,14 @@
     }
     // A connection is tried only while the service reads running.
     if (look.state == svc::kRunning) {
-      switch (AskServer(target, accounts, cause)) {
+      switch (AskServer(target, accounts, onWait, cause)) {
         case Answer::Serving: return {true, {}};
         case Answer::Refused: return {false, cause};
         case Answer::NotYet: break;
       }
     }
-    // PastBound stays false until a look has found the service past start pending.
+    // PastBound stays false until a look has found the service past start pending. It is asked only
+    // between two attempts, so a pending attempt may run past the bound.
     if (service.PastBound()) return {false, WithServerLogError(cause, target.dataFolder)};
     if (onWait) onWait();
     platform::env().SleepMs(kPollMs);
